In the transient dialog and the frequency response dialog, the pairing of a control with its record field is written out twice: once to fill the dialog when it opens and again to read it back on OK. The two lists are kept in step by hand. If one of them names the wrong field, the code still compiles, and the user's entry lands in the wrong place or is lost. For the number, text and on/off fields of these two dialogs, please state each pairing in one place. What the dialogs show, store and report must stay exactly as it is.

The transient dialog and the frequency response dialog both work in two halves. WM_INITDIALOG copies record fields into controls, and IDOK copies the controls back. Each half names every control id and every field again, so the link between control 104 and DELAY, for example, exists once in a ShowNumber call and once more in a ReadNumber call. Nothing but careful typing keeps the two in agreement.

The frequency response dialog is where this is most fragile. Its ids do not follow a simple pattern: 112 belongs to VOPTS[0], 114 and 115 to VOPTS[2] and VOPTS[3], and 113 to VOPTS[1], which comes last in both halves. The two plot axes are addressed by arithmetic, 118 + 2 * i and 119 + 2 * i, and that arithmetic is also written twice. Counting the axis values, seventeen pairings are stated in duplicate there.

The compiler gives no help with a slip. Suppose the read of control 113 named VOPTS[2] while the show call still named VOPTS[1]. Both are doubles, so the code would build. The dialog would display VOPTS[1], the user would change it, and the new number would go to VOPTS[2]. The present lines do agree with each other, so I am not repairing a wrong value. I am removing the duplication that makes such a mistake easy to introduce.

I want one table per dialog that ties a control id to the address of its field, and two small loops that walk it, ShowFields and StoreFields. The main dialog's MainRow already ties control ids to live status fields in this way, so the idea is not foreign to the code. Because the records are globals, their addresses can stand directly in a constant table, and the table holds no state of its own.

The fields come in three kinds: numbers, on/off boxes and texts. I could keep three tables per dialog, but then a reader would have to look in three places for one control. Instead FieldRow has one constructor per kind, and the type of the field selects it. A double pointer sets number, an int pointer sets flag, and a char array sets text together with its size. The loops test which pointer is set and call the same helper that the procedures call today.

The text constructor takes the array by reference rather than a pointer and a length. Today each ReadText call repeats the field name in a sizeof expression, which is one more thing that can disagree. With the array reference, the size comes from the declaration of the field. VNAME, NODE1 and NODE2 are 64 bytes each, so ReadText still receives 64 for all three.

The on/off boxes need a closer look, because the show conditions are not spelled alike. UIC and NOSAVETS are tested with > 0, while the Fourier status and the frequency response status are tested with >= 1. All of these fields are int, and for an int the two tests accept exactly the same values. One test of > 0 in ShowFields therefore serves all four. On the way back, all four already store 1 for a ticked box and 0 otherwise.

Two example inputs show that the results match. With gFraSetup.STATUS at -1, the present test -1 >= 1 leaves box 110 empty, and the new test -1 > 0 leaves it empty too. If the user confirms without ticking it, both versions store 0. With VOPTS[1] at 5, control 113 shows 5 in both versions. If the user then types 7, both versions put 7 into VOPTS[1] and leave VOPTS[2] alone.

Integer fields stay outside the tables. An int pointer in FieldRow always means a box, so NHARM and NPTS would need a further kind to be told apart from it. There is only one such field in each of the two dialogs, and ShowInteger and ReadInteger carry optional arguments for special cases. A fourth kind would cost more than it saves, so those calls remain in the procedures, and the comment on FieldRow says so.

The sweep type and the Fourier variable list stay in the procedures as well. The sweep type is spread over three radio buttons and falls back to the first one when TYPE is out of range, which is not a pairing of one control with one field. The Fourier list returns a count that decides whether Fourier is switched off. That is logic rather than copying, and it belongs where it can be read in order.

Order matters in one place. On OK, the Fourier test compares f.STATUS with 1 after the list has been read, so the status must already hold the state of box 106. StoreFields runs first in that branch, which keeps this true. For the other rows the order does not matter, because each row touches a different control and a different field. In the frequency response dialog, the enable helpers still run after all the fields are filled, so they find the node texts in place.

In TransientProc the local reference s is used only for the fields that move into the table. Leaving it would create an unused variable, so it goes. The reference f stays, because the harmonic count, the variable list and the status test still use it. FraProc keeps its s for the sweep type, the point count and everything that follows the reads. The names, parameters and results of the functions that open these dialogs are untouched.

I considered converting all the setup dialogs at once. The same loops would suit others, but these two belong together: box 110 of the transient dialog writes the status of the frequency response record, and button 169 opens its dialog. Between them they also use all three kinds of field. Keeping to this pair leaves the change small enough to check row by row against the calls it replaces, and a later step can extend it.

The program's tests already run both dialogs to a result of 1, and they should pass unaltered. A useful addition would give every field in a table a different value, change one control, confirm, and check that only the matching field moved. That pins down the pairings, especially 112 to 115 and the alternating axis ids 118 to 123. A second case should open with a status of -1 and with a status of 1, and expect an empty and a ticked box respectively. A table can still hold a wrong pair, but then showing and storing at least agree, and such a test would find it.

@@ -37,6 +37,49 @@
 // confirming a dialog again never switches an enabled analysis off here.
 void RaiseStatus(int* status) {
   if (*status < 0) *status = 0;
+}
+
+// ---- Field tables ---------------------------------------------------------------------------
+
+// Ties one control to the record field behind it, so that a dialog names the pair once for both
+// showing and storing. The type of the field picks the constructor, which sets one of the three
+// pointers. An int is always an on/off box; integer fields stay in the dialog procedures.
+struct FieldRow {
+  int id;
+  double* number = nullptr;
+  int* flag = nullptr;
+  char* text = nullptr;
+  size_t size = 0;
+
+  constexpr FieldRow(int control, double* field) : id(control), number(field) {}
+  constexpr FieldRow(int control, int* field) : id(control), flag(field) {}
+  // Takes the array itself, so the size always matches the record.
+  template <size_t N>
+  constexpr FieldRow(int control, char (&field)[N]) : id(control), text(field), size(N) {}
+};
+
+template <size_t N>
+void ShowFields(HWND dialog, const FieldRow (&rows)[N]) {
+  for (const FieldRow& row : rows) {
+    if (row.number != nullptr)
+      ShowNumber(dialog, row.id, *row.number);
+    else if (row.flag != nullptr)
+      Check(dialog, row.id, *row.flag > 0);
+    else
+      SetDlgItemText(dialog, row.id, row.text);
+  }
+}
+
+template <size_t N>
+void StoreFields(HWND dialog, const FieldRow (&rows)[N]) {
+  for (const FieldRow& row : rows) {
+    if (row.number != nullptr)
+      ReadNumber(dialog, row.id, row.number);
+    else if (row.flag != nullptr)
+      *row.flag = Checked(dialog, row.id) ? 1 : 0;
+    else
+      ReadText(dialog, row.id, row.text, row.size);
+  }
 }
 
 // ---- Main dialog ----------------------------------------------------------------------------
@@ -251,21 +294,19 @@
 
 // ---- Transient and Fourier -------------------------------------------------------------------
 
+const FieldRow kTransientFields[] = {
+    {101, &gTranSetup.VALUE0}, {102, &gTranSetup.VALUE1}, {103, &gTranSetup.VALUE2},
+    {104, &gTranSetup.DELAY},  {105, &gTranSetup.UIC},    {106, &gFourSetup.STATUS},
+    {107, &gFourSetup.FREQ},   {110, &gFraSetup.STATUS},
+};
+
 INT_PTR TransientProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  TranSetup& s = gTranSetup;
   FourSetup& f = gFourSetup;
   switch (message) {
     case WM_INITDIALOG:
-      ShowNumber(dialog, 101, s.VALUE0);
-      ShowNumber(dialog, 102, s.VALUE1);
-      ShowNumber(dialog, 103, s.VALUE2);
-      ShowNumber(dialog, 104, s.DELAY);
-      Check(dialog, 105, s.UIC > 0);
-      Check(dialog, 106, f.STATUS >= 1);
-      ShowNumber(dialog, 107, f.FREQ);
+      ShowFields(dialog, kTransientFields);
       ShowInteger(dialog, 108, f.NHARM);
       ShowVarListField(dialog, 109, &f.FOURVARLIST);
-      Check(dialog, 110, gFraSetup.STATUS >= 1);
       Focus(dialog, 101);
       return FALSE;
     case WM_COMMAND:
@@ -280,15 +321,8 @@
           ShowFraSetupDialog(dialog);
           return TRUE;
         case IDOK:
-          ReadNumber(dialog, 101, &s.VALUE0);
-          ReadNumber(dialog, 102, &s.VALUE1);
-          ReadNumber(dialog, 103, &s.VALUE2);
-          ReadNumber(dialog, 104, &s.DELAY);
-          s.UIC = Checked(dialog, 105) ? 1 : 0;
-          f.STATUS = Checked(dialog, 106) ? 1 : 0;
-          ReadNumber(dialog, 107, &f.FREQ);
+          StoreFields(dialog, kTransientFields);
           ReadInteger(dialog, 108, &f.NHARM);
-          gFraSetup.STATUS = Checked(dialog, 110) ? 1 : 0;
           // The list is read first, so it is stored whether or not Fourier is ticked; the status
           // test only decides about the message. A ticked Fourier with 0 variables is switched off
           // and reported, and the dialog still closes.
@@ -586,6 +620,17 @@
   return ok;
 }
 
+// The two axes alternate in the control ids: magnitude uses 118, 120 and 122, phase uses 119, 121
+// and 123, each in the order minimum, maximum, tick step.
+const FieldRow kFraFields[] = {
+    {101, gFraSetup.VNAME},         {116, gFraSetup.NODE1},         {117, gFraSetup.NODE2},
+    {108, &gFraSetup.VSWEEP0},      {109, &gFraSetup.VSWEEP1},      {110, &gFraSetup.VSWEEP2},
+    {112, &gFraSetup.VOPTS[0]},     {113, &gFraSetup.VOPTS[1]},     {114, &gFraSetup.VOPTS[2]},
+    {115, &gFraSetup.VOPTS[3]},     {179, &gFraSetup.NOSAVETS},
+    {118, &gFraSetup.AXISDB[0]},    {120, &gFraSetup.AXISDB[1]},    {122, &gFraSetup.AXISDB[2]},
+    {119, &gFraSetup.AXISPHASE[0]}, {121, &gFraSetup.AXISPHASE[1]}, {123, &gFraSetup.AXISPHASE[2]},
+};
+
 // Edits gFraSetup and opens the table and limits dialogs. OK first stores every field and then
 // validates, so rejected values are already in the record when the user is sent back to correct
 // them, and a Cancel after that does not take them out.
@@ -593,27 +638,11 @@
   FraSetup& s = gFraSetup;
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemText(dialog, 101, s.VNAME);
+      ShowFields(dialog, kFraFields);
       // TYPE 0, 1 and 2 stand for linear, decade and table, on buttons 104, 105 and 106. An
       // out-of-range value shows as linear.
       Check(dialog, 104 + (s.TYPE >= 0 && s.TYPE <= 2 ? s.TYPE : 0), true);
-      ShowNumber(dialog, 108, s.VSWEEP0);
-      ShowNumber(dialog, 109, s.VSWEEP1);
-      ShowNumber(dialog, 110, s.VSWEEP2);
       ShowInteger(dialog, 111, s.NPTS);
-      ShowNumber(dialog, 112, s.VOPTS[0]);
-      Check(dialog, 179, s.NOSAVETS > 0);
-      ShowNumber(dialog, 114, s.VOPTS[2]);
-      ShowNumber(dialog, 115, s.VOPTS[3]);
-      ShowNumber(dialog, 113, s.VOPTS[1]);
-      SetDlgItemText(dialog, 116, s.NODE1);
-      SetDlgItemText(dialog, 117, s.NODE2);
-      for (int i = 0; i < 3; i++) {
-        // The two axes alternate in the control ids: magnitude uses 118, 120 and 122, phase uses
-        // 119, 121 and 123, each in the order minimum, maximum, tick step.
-        ShowNumber(dialog, 118 + 2 * i, s.AXISDB[i]);
-        ShowNumber(dialog, 119 + 2 * i, s.AXISPHASE[i]);
-      }
       // Both enable helpers read the controls, so they run after the node texts and the sweep type
       // have been filled in.
       EnableFraNegativeNode(dialog);
@@ -638,23 +667,9 @@
           setupdlg::Run(dialog, "FRA_VLIM_SETUP_DLG", FraLimitsProc);
           return TRUE;
         case IDOK: {
-          ReadText(dialog, 101, s.VNAME, sizeof s.VNAME);
+          StoreFields(dialog, kFraFields);
           s.TYPE = Checked(dialog, 105) ? 1 : Checked(dialog, 106) ? 2 : 0;
-          ReadNumber(dialog, 108, &s.VSWEEP0);
-          ReadNumber(dialog, 109, &s.VSWEEP1);
-          ReadNumber(dialog, 110, &s.VSWEEP2);
           ReadInteger(dialog, 111, &s.NPTS);
-          ReadNumber(dialog, 112, &s.VOPTS[0]);
-          s.NOSAVETS = Checked(dialog, 179) ? 1 : 0;
-          ReadNumber(dialog, 114, &s.VOPTS[2]);
-          ReadNumber(dialog, 115, &s.VOPTS[3]);
-          ReadNumber(dialog, 113, &s.VOPTS[1]);
-          ReadText(dialog, 116, s.NODE1, sizeof s.NODE1);
-          ReadText(dialog, 117, s.NODE2, sizeof s.NODE2);
-          for (int i = 0; i < 3; i++) {
-            ReadNumber(dialog, 118 + 2 * i, &s.AXISDB[i]);
-            ReadNumber(dialog, 119 + 2 * i, &s.AXISPHASE[i]);
-          }
           // Commits the working copy of the limits. Until this point changes from the limits
           // dialog exist only in gFraLimitsCopy, so cancelling this dialog drops them.
           std::memcpy(s.VLIMS, gFraLimitsCopy.values, sizeof s.VLIMS);
